When a single mega net is given to a fill of every layer by the default amounts, the repair passes that follow check and patch every net in the design. Metal outside the request gets changed, and the answer can be 0 because of an unrelated net. The repair and the answer should cover only that mega net's active members that have pins. Other fills should behave as before.

`notch_fill` passes `net` to `fill_pass`, so when mega nets are taken whole and `net` is a mega index, the fill is confined to that one mega net. The repair after it is not. `repair_net` becomes 0 whenever `mega_nets_whole(flags)` holds, and for both patchers 0 means every net. The mapping exists for a good reason: the patchers work on plain net numbers, so a mega index handed to them would name an unrelated net. But it treats "this mega net" and "all mega nets" as the same request. Patches can then land on nets nobody asked to fill, and a violation on any of them feeds into the returned value.

Take four active nets with pins, where nets 1 and 2 belong to mega net 1, and nets 3 and 4 to mega net 2. A call with `net` 1, layer 0 and negative amounts fills mega net 1, then runs `notch_repair_spacing(0)`. If net 3 has a width violation that cannot be patched while nets 1 and 2 are clean, `spacing` is 0, `widths` is 1, no patch is laid and the answer is 0. With the repair limited to members, the patchers run for nets 1 and 2 only, both results are 0, and the answer is 1. With `net` 0 the list is just 0, so the patchers get the same single call as today, and a plain net number without whole mega nets also passes through unchanged.

The members to repair should be the ones the fill takes, which means nets with `NET_ROUTE` set and at least one pin. `unit_nets` already selects them, but it also calls `restore_net_pins` for a net with one pin. That belongs to preparing a trace, and I don't want it to happen as a side effect of working out a repair list. So I move the selection condition into a small predicate that `unit_nets` and the new member list both use. `unit_nets` still restores a net with a single pin before adding it, in the same order.

Within a pass, the order of checks matters. Today widths are checked only when the spacing check found nothing anywhere in its scope. I keep that by running the spacing patcher over all the members first and combining the results, and only then the width patcher. Alternating spacing and width per member would check widths on one member while another still has an open spacing violation. The combining loop must also visit each member even after one reports a violation, otherwise later members would wait for another pass. The comparison of `notch_patches_laidG` with `laid` still works, because the counter is read before any member is handled. The limit of five passes stays.

A mega net with no eligible member gives an empty list, so the first pass finds nothing and answers 1. That fits, since nothing was filled that could be unclean. A test should set up two mega nets with a violation in the second, fill the first, and check that the second's tiles are untouched and the answer is 1. A second case with the violation in the last member of the requested mega net should confirm that it is still found. It still has to be checked whether the patchers, when called for 0, also look at gaps between different members of one mega net. The existing comment says shapes are repaired net by net, so probably they do not.

@@ -45,15 +45,34 @@
   return s;
 }
 
+// Whether the fill takes a net: an active one with pins to trace from.
+bool net_taken(int net) { return (rnet(net)->rflags & NET_ROUTE) && pin_count(net) > 0; }
+
+// The nets to repair after a fill of `net`, as the patchers take them: 0
+// for every net, the net itself, or the members the fill takes of a mega net.
+std::vector<int> repair_nets(int net, int flags) {
+  if (!net || !mega_nets_whole(flags)) return {net};
+  std::vector<int> nets;
+  for (int n = 1; n <= numnetsG; n++)
+    if (rnet(n)->mega == net && net_taken(n)) nets.push_back(n);
+  return nets;
+}
+
+// Runs one patcher over all the nets: 1 when it found a violation in any.
+int repair_each(int (*patcher)(int), const std::vector<int> &nets) {
+  int found = 0;
+  for (int n : nets)
+    if (patcher(n)) found = 1;
+  return found;
+}
+
 // The nets one index of the fill takes: a net, or the active members of a
 // mega net.
 std::vector<int> unit_nets(int index, int flags) {
   std::vector<int> nets;
   auto take = [&](int n) {
-    if (!(rnet(n)->rflags & NET_ROUTE)) return;
-    const int pins = pin_count(n);
-    if (!pins) return;  // nothing to trace from
-    if (pins == 1) restore_net_pins(n, 2, nullptr);
+    if (!net_taken(n)) return;
+    if (pin_count(n) == 1) restore_net_pins(n, 2, nullptr);
     nets.push_back(n);
   };
   if (!mega_nets_whole(flags)) {
@@ -185,12 +204,13 @@
   fill_pass(net, layer, dx, dy, flags);
   // The repair passes follow a fill of every layer by the default amounts.
   if (layer || dx >= 0 || mode) return 0;
-  // Shapes of a mega net are repaired net by net.
-  const int repair_net = mega_nets_whole(flags) ? 0 : net;
+  // Shapes of a mega net are repaired net by net, of a given one only its
+  // members.
+  const std::vector<int> nets = repair_nets(net, flags);
   for (int pass = 1; pass <= 5; pass++) {
     const long laid = notch_patches_laidG;
-    const int spacing = notch_repair_spacing(repair_net);
-    const int widths = spacing ? 0 : notch_repair_widths(repair_net);
+    const int spacing = repair_each(notch_repair_spacing, nets);
+    const int widths = spacing ? 0 : repair_each(notch_repair_widths, nets);
     // Found but nothing patched: the planes are as the last fill left
     // them, and filling and checking them again would find the same.
     if (notch_patches_laidG == laid) return spacing || widths ? 0 : 1;
